The input check test and the secret masking test each spell out the same long refusal message, so a wording change has to be made twice and the two copies can drift apart. Keep that expected text in one place, with both tests still checking exactly what they check today.

ChecksAndTheirRecords and SecretsAreMasked each declare a local patternText holding the same two-line literal, which starts with the error code 1 and ends with "input is : ". Each test then appends what the message should show and compares the result with LastError(). The two functions under test are meant to give the same message, with the secret variant masking the refused text. The duplicated literal hides that relation, and anyone rewording the message has to find and update both copies.

I put the text in a small function, PatternError, next to LastError() in the same file. It takes the text that the message should end with and returns the whole expected record. A shared constant would also remove the copy, but it has drawbacks. A const char * cannot be joined to a literal such as "******" with +, and a std::string at namespace scope would be built at program start for only three uses. A function avoids both problems, and the comparison reads as LastError() against PatternError(...). normalText stays local, because it is a different message and I see no need to share it.

The expected values do not change. For "app;1.2" refused without separators, the present line compares with patternText + "app;1.2", and the new line compares with PatternError("app;1.2"), which is the same prefix followed by "app;1.2". For the secret "s3cr+t", the expected record still ends in "input is : ******", because the test passes the mask and not the secret. The 1025-character input goes through the same function and is still expected in full at the end of the message.

I copy the literal character for character, including the space before the colon and the leading code, since the comparison is exact. No new case is needed: the three existing comparisons already pin down the plain, overlong and masked forms. Only the tests' own expectations move, so the checks on result codes and on the captured log lines are unaffected.

@@ -141,15 +141,21 @@
     return info == nullptr ? "<none>" : std::to_string(info->mErrorCode) + " " + info->mErrorMessage;
 }
 
+// The LastError text expected after an input is refused for its length or characters; shown is what
+// the message gives as the input.
+std::string PatternError(const std::string &shown)
+{
+    return "1 The length of input should be less than 1024, and it should only contain uppercase and lowercase "
+           "letters, numbers, underscores and horizontal lines. input is : " +
+           shown;
+}
+
 TEST(InputCheckTest, ChecksAndTheirRecords)
 {
     // 1024 characters is the largest accepted length; 1025 is the first refused.
     const std::string ok1024(1024, 'a');
     const std::string long1025(1025, 'a');
     const std::string normalText = "1 Invalid input params which is nullptr or length is 0";
-    const std::string patternText =
-        "1 The length of input should be less than 1024, and it should only contain uppercase and lowercase "
-        "letters, numbers, underscores and horizontal lines. input is : ";
     ryx::test::LogCapture capture;
 
     struct {
@@ -204,9 +210,9 @@
     EXPECT_EQ(LastError(), "1 Invalid input params whose length is 0");
     EXPECT_EQ(CheckInputWithCharPtr("app;1.2", false, true), 0u);
     EXPECT_EQ(CheckInputWithCharPtr(std::string("app;1.2"), false, false), 1u);
-    EXPECT_EQ(LastError(), patternText + "app;1.2");
+    EXPECT_EQ(LastError(), PatternError("app;1.2"));
     EXPECT_EQ(CheckInputWithCharPtr(long1025.c_str(), false, false), 1u);
-    EXPECT_EQ(LastError(), patternText + long1025);
+    EXPECT_EQ(LastError(), PatternError(long1025));
     // The std::string overload checks the full length, so the embedded NUL in "app\0x" is seen and
     // refused rather than the text being cut to "app".
     EXPECT_EQ(CheckInputWithCharPtr(std::string("app\0x", 5), false, true), 1u);  // not cut at the NUL
@@ -224,16 +230,13 @@
 // A refused secret keeps its result and message, never its text.
 TEST(InputCheckTest, SecretsAreMasked)
 {
-    const std::string patternText =
-        "1 The length of input should be less than 1024, and it should only contain uppercase and lowercase "
-        "letters, numbers, underscores and horizontal lines. input is : ";
     ryx::test::LogCapture capture;
     RyxSetErrorInfo(nullptr);
     // A refused secret gets the same code and message as the plain check, but the text after
     // "input is : " is "******", and the loop below checks that no captured log line contains the
     // secret.
     EXPECT_EQ(CheckSecretWithCharPtr("s3cr+t", true, false), 1u);
-    EXPECT_EQ(LastError(), patternText + "******");
+    EXPECT_EQ(LastError(), PatternError("******"));
     EXPECT_EQ(CheckSecretWithCharPtr("", true, false), 0u);
     EXPECT_EQ(CheckSecretWithCharPtr("", false, false), 1u);
     EXPECT_EQ(CheckSecretWithCharPtr("tok_EN-1", false, false), 0u);
